A sorted particle drawable can draw the wrong set of particles. When the system's particle count changes after the sort, the old index list is still drawn in full, so new particles are missing or indices point past the current records. Sorting again in the same frame does not help, an early sort that finds no particles uses up the frame, and a visitor without a frame stamp gets no ordering. Every recorded particle should be drawn exactly once, with surviving indices in their sorted order, and those calls should leave a usable list.

The drawable keeps two pieces of state that must agree: the system's vertex records, which the system rewrites at every step, and its own index list with `_indexCount`, which changes only in `sortByDistance`. `drawImplementation` reads the record count fresh from the system, but once a list exists it passes `_indexCount` to `glDrawElements`. Nothing there compares the two numbers. The size check in front only proves that the records are large enough for `count`, not for the indices in the list.

The counts can drift apart because `advance` and `setTime` are public on the system, and either can run between the sort and the draw. Suppose four particles are sorted into the list 3, 0, 1, 2 and a step then leaves three. The present draw call still submits four indices, including 3. With the basic stride of 36 bytes, three records end at byte 108, which is exactly where index 3 starts reading, so that point comes from memory beyond the guaranteed records.

Growth goes wrong more quietly. If the same system goes from four to six records, the present call still draws four points, and records 4 and 5 do not appear until a later sort. `glDrawArrays` would have drawn all six, so a sorted system loses particles that an unsorted one shows.

`sortByDistance` ought to repair this when it runs again, but its first act is to compare frame numbers and return if they match. A second cull in the same frame, after the count has changed, therefore leaves the stale list in place. The frame is also marked as sorted before the function checks whether there is anything to sort. A call that finds no drawn particles thus uses up the frame, and a later call in that frame, when records do exist, does nothing.

The missing frame stamp is a variant of the same gate. The code substitutes -1 for the frame number, and `_lastSortFrame` also starts at -1. A fresh drawable culled by a visitor without a stamp therefore matches immediately and never builds a list, so its particles are drawn in storage order. If an earlier stamped sort exists, one unstamped call passes the gate, and the following ones are refused.

My first thought for the draw is to fall back to `glDrawArrays` whenever the counts differ. That is safe, but it discards the whole order because one particle came or went, and with blending on that shows as a flicker. The better result is to keep what the list still says: remove indices that no longer have a record and append the new ones. `keepIndicesInStep` already has that job, so the logic belongs in a helper that both places can use.

The draw cannot call `keepIndicesInStep` itself, because `drawImplementation` is const and should not rewrite a list that cull owns. Instead it copies the indices into a local `std::vector<GLuint>` and fits the copy. The element buffer is unbound at that point, so `glDrawElements` reads client memory during the call, and a local vector lives long enough. The copy is made only when the counts differ, so the usual frame costs one extra comparison.

Sharing the logic makes me look harder at how it shrinks the list. The present comment says that survivors keep their order, but the loop fills each hole from the tail. Fitting 3, 0, 1, 2 to three records puts 2 into the first slot and gives 2, 0, 1. The list runs farthest first, so the nearest particle is now drawn before the two behind it.

That flaw is mostly hidden today, because `sortByDistance` always goes on to the insertion sort after fitting, and the sort puts the tail entry back if its time budget allows. In the draw, and in a repeated call within one frame, no sort follows, so the fitted order is what reaches the screen. The helper, `fitIndices`, therefore closes the gaps with `std::remove_if` and `erase`. The same example then gives 0, 1, 2, and growing the original list to six gives 3, 0, 1, 2, 4, 5.

The helper relies on the list being a permutation of 0 to its size minus one. That holds because the list starts empty, grows only by the next free numbers, loses only numbers at or above `count`, and is otherwise merely reordered by the sort. Removing every index at or above `count` therefore leaves exactly `count` entries. I make it a template, since it has to work on both `osg::UIntArray` and the local vector, and it needs nothing from them beyond the ordinary vector operations.

In `sortByDistance` the order of the checks changes. The checks for a system, for particles and for complete records come first and leave the frame unmarked when they fail. The list is then brought into step, and only after that does the frame gate decide whether to sort. A repeated call with an unchanged count still returns without altering the list. One with a changed count fits the list but does not reorder it, which respects the header's promise of ordering once per frame number.

For a visitor without a stamp, there is no frame number to compare, so I let every such call sort and leave `_lastSortFrame` alone. Storing -1 there would make a stamped visitor sort a second time in a frame it has already ordered. The time budget still bounds each insertion sort. The comment that speaks of last frame's order has to change as well, because the starting order may now come from an earlier call.

One limit remains. The records are in storage order, one per live particle, so when a particle dies in the middle, later records probably move up, and an index may then mean its neighbour. The fitted order is thus an approximation until the next sort. What it does guarantee is that every recorded particle is drawn once and that no index lies outside the records, and the next frame's sort restores the distances.

A test should sort, change the count with the same frame number, sort again, and check that `getIndexCount` equals `getNumDrawnParticles` and that the indices form a permutation. Another should call the sort before any particle is recorded, step the system, and expect an ordered list within the same frame. A third should use a visitor without a frame stamp and move the eye between two calls. For the draw, stepping the system after the cull and checking the rendered points covers both the shrinking and the growing case.

@@ -36,6 +36,22 @@
     return texture.get();
 }
 
+// Makes a permutation of 0 .. size - 1 one of 0 .. count - 1: the indices that stay
+// keep their order, new ones follow at the end.
+template <typename Indices>
+void fitIndices(Indices& indices, unsigned count)
+{
+    for (auto i = static_cast<unsigned>(indices.size()); i < count; ++i)
+        indices.push_back(i);
+    if (indices.size() > count)
+    {
+        // The gaps are closed, not filled from the tail: that would draw near particles first.
+        const auto end = std::remove_if(indices.begin(), indices.end(),
+                                        [count](unsigned index) { return index >= count; });
+        indices.erase(end, indices.end());
+    }
+}
+
 // Whether unit 0 samples nothing that a state set put there.
 bool unitZeroIsEmpty(osg::State& state)
 {
@@ -78,6 +94,22 @@
     const unsigned char* records = _system->getVertexData().data();
     if (_system->getVertexData().size() < static_cast<std::size_t>(stride) * count)
         return;
+
+    // The system may have stepped since the sort. The list then no longer matches the
+    // records, and a copy of it that does is drawn; the list itself belongs to the cull.
+    std::vector<GLuint> fitted;
+    const GLvoid* drawnIndices = nullptr;
+    if (_indices.valid() && _indexCount > 0)
+    {
+        drawnIndices = _indices->getDataPointer();
+        if (_indexCount != count)
+        {
+            fitted.assign(_indices->begin(), _indices->end());
+            fitIndices(fitted, count);
+            drawnIndices = fitted.data();
+        }
+    }
+
     osg::State& state = *renderInfo.getState();
     osg::GLExtensions* extensions = state.get<osg::GLExtensions>();
 
@@ -110,8 +142,8 @@
         glPushAttrib(GL_DEPTH_BUFFER_BIT);
         glDepthMask(GL_FALSE);
     }
-    if (_indices.valid() && _indexCount > 0)
-        glDrawElements(GL_POINTS, static_cast<GLsizei>(_indexCount), GL_UNSIGNED_INT, _indices->getDataPointer());
+    if (drawnIndices)
+        glDrawElements(GL_POINTS, static_cast<GLsizei>(count), GL_UNSIGNED_INT, drawnIndices);
     else
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
     if (blending)
@@ -138,38 +170,13 @@
 {
     if (!_indices.valid())
         _indices = new osg::UIntArray;
-    osg::UIntArray& indices = *_indices;
-    const auto held = static_cast<unsigned>(indices.size());
-    if (held < count)
-    {
-        for (unsigned i = held; i < count; ++i)
-            indices.push_back(i);
-    }
-    else if (held > count)
-    {
-        // Survivors keep their order; the holes take the low indices from the tail, in order.
-        unsigned next = count;
-        for (unsigned i = 0; i < count; ++i)
-        {
-            if (indices[i] < count)
-                continue;
-            while (next < held && indices[next] >= count)
-                ++next;
-            if (next < held)
-                indices[i] = indices[next++];
-        }
-        indices.resize(count);
-    }
+    fitIndices(*_indices, count);
     _indexCount = count;
 }
 
 void ParticleSystemDrawable::sortByDistance(osgUtil::CullVisitor& visitor)
 {
-    const osg::FrameStamp* stamp = visitor.getFrameStamp();
-    const int frame = stamp ? static_cast<int>(stamp->getFrameNumber()) : -1;
-    if (frame == _lastSortFrame)
-        return;
-    _lastSortFrame = frame;
+    // A call that finds nothing to order does not use up the frame: a later one may sort.
     if (!_system || _system->getNumDrawnParticles() == 0)
         return;
     const unsigned count = _system->getNumDrawnParticles();
@@ -177,7 +184,17 @@
     const std::vector<unsigned char>& records = _system->getVertexData();
     if (records.size() < static_cast<std::size_t>(stride) * count)
         return;
+    // Also in a frame already sorted: the system may have stepped since.
     keepIndicesInStep(count);
+
+    // Without a frame stamp there is no frame number to go by, and every call sorts.
+    if (const osg::FrameStamp* stamp = visitor.getFrameStamp())
+    {
+        const int frame = static_cast<int>(stamp->getFrameNumber());
+        if (frame == _lastSortFrame)
+            return;
+        _lastSortFrame = frame;
+    }
 
     const osg::Vec3 eye = visitor.getEyeLocal();
     _distances.resize(count);
@@ -187,7 +204,7 @@
         _distances[i] = (osg::Vec3(position[0], position[1], position[2]) - eye).length2();
     }
 
-    // Insertion sort, farthest first, from last frame's order: nearly sorted, so nearly linear.
+    // Insertion sort, farthest first, from the last sort's order: nearly sorted, so nearly linear.
     unsigned* indices = &(*_indices)[0];
     const double start = quv::getTime();
     for (unsigned i = 1; i < count; ++i)
